A joint's URDF description is read by exact names, so a slip in a name is dropped silently. `<limit lower="-1.5" uper="1.5"/>` loads with an upper limit of 0, and `<axis xzy="0 0 1"/>` turns about X, with nothing pointing at the typo.

When a child element of a joint, an attribute the joint reader uses, or the joint type is nearly but not exactly a known name, log a warning that names the joint, the written name and the probable one. Names that resemble no known one should stay unreported, since files carry extensions. Loaded values and exceptions must stay as they are.

The joint reader asks pugixml for elements and attributes by their exact names. A name that differs by one character is therefore simply not found, and what happens next depends on the default of the value concerned. For most values that default is a perfectly legal number, so the file loads and the robot is wrong.

The limits show this best. `readLimits` fills `lower`, `upper` and `effort` through `numberAttribute`, whose fallback is 0 for an absent attribute. Given `<limit lower="-1.5" uper="1.5" effort="10" velocity="2"/>`, the present code stores lower -1.5 and upper 0. That is a valid range, half the intended one, and nothing connects it to the word `uper`. If the lower limit is 0.5 instead, the range becomes 0.5 to 0, and any complaint about it concerns the numbers rather than the spelling.

The axis has the same problem. `readAxis` passes `Eigen::Vector3d::UnitX()` as the fallback for `xyz`, so `<axis xzy="0 0 1"/>` gives (1, 0, 0). That is a usable direction, and it is returned without comment. A mimic with `multipler="-1"` keeps the multiplier of 1 and moves the wrong way. In each case the typo is still in the document when the joint is read, so the reader is the right place to notice it.

Some slips do end in an exception, but the exception names only what is missing. With `<parent lnik="base"/>`, `connectedLink` says that the parent lacks its 'link' attribute, which is true but leaves the user to find the swapped letters. An unknown type gives "Unknown joint type: Revolute", which neither names the joint nor says that the known word is lower case.

The obvious strict answer is to refuse or report every name the reader does not know. I don't want that. URDF files carry elements and attributes meant for other tools, and a joint may hold `safety_controller` or `calibration`, which this reader does not use. Warning about those would bury the useful messages. So I report a name only when it is close to a known one without being equal to it.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because `xzy` for `xyz` is an ordinary mistake and plain substitution counting would charge two for it. Letter case is ignored in the count, so `Revolute` is zero slips from `revolute`. An exact comparison comes first, so a correctly written word is never reported. The lower-casing is plain ASCII, which keeps the result independent of the process locale.

The allowance has to grow with the word. I allow one slip per three characters of the known word, rounded down. That gives one for `xyz`, `link` and `upper`, two for `effort` and `velocity`, and three for `multiplier`. A flat allowance of two would be too loose for three-letter names. With one slip, `rpy` is not taken for `xyz`, because all three positions differ.

For `uper` the comparison runs as follows. Against `lower` it needs three slips and only one is allowed. Against `upper` it needs one and one is allowed, so `upper` is the suggestion. `velocity` is skipped on length alone. When several words qualify, the one with the fewest slips wins, and a tie goes to the word listed first, so the message is deterministic.

The length check also bounds the cost. The slip count needs a table of the two lengths multiplied, and names come from files, so a huge attribute name must not reach it. A name longer than the word plus its allowance is skipped before any table is built. This also means that any name quoted as a misspelling is short, so only the joint's own name needs `loggedName`.

I considered putting the hint into the exception for an unknown type. That would change a message that callers or tests may compare, and it would help only in the cases that fail. A warning logged before the throw treats every slip the same way and leaves the exceptions alone. For a bad type the log then carries the joint's name, the written type and the suggestion, and the exception that follows is still "Unknown joint type: Revolute".

I also don't want to read a near miss as if it were the intended name. Guessing values for a machine that moves is worse than a default, and it would change what existing files load as. After this work `uper` still leaves the upper limit at 0 and `xzy` still gives (1, 0, 0), but the log says "Joint 'j1': ignoring attribute 'uper' of <limit>; did you mean 'upper'?" for a joint named j1.

As for where the checks sit, I keep each list of attribute names next to the code that reads them: in `connectedLink`, `readAxis`, `readLimits` and `readMimic`. The origin and the dynamics are read by functions that take no joint name, so `readJoint` checks those two itself. The joint's own attributes and its child elements are checked right after the name is fetched and before the empty-name exception. That way `nmae="j1"` is still reported, with an empty joint name in the message. The known type words come from `detail::kJointTypeWords`, so a type added there is covered without a second list.

Absent elements need no special handling. `element.child("axis")` gives a null node when there is no axis, and iterating over its attributes yields nothing. Comments and text among a joint's children have an empty name, which the length check rejects against every word. If a file holds both `<limit>` and `<limits>`, the second is still reported, and rightly so, because it is ignored.

Tests should capture the log and pin down both sides. `uper`, `xzy`, `<limits>`, `multipler` and type `Revolute` each give one warning of this kind with the right suggestion, while the loaded values or the thrown text stay as today. A correct joint, one with `<safety_controller>`, and one with `<axis rpy="0 0 1"/>` should give none. One more case worth having is an attribute name of many thousand characters, which should load without such a warning.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/joint_type_words.hpp"
 #include "model/log.hpp"
@@ -27,6 +32,89 @@
   return table;
 }
 
+// ASCII lower case, independent of any locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typing slips (a character added, dropped or replaced, or two
+// neighbours swapped) between `written` and the lower-case `word`; letter case
+// does not count.
+std::size_t typingSlips(std::string_view written, std::string_view word) {
+  // slips[i][j] compares the first i characters of `written` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = lowered(written[i - 1]) == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(written[i - 1]) == word[j - 2] &&
+          lowered(written[i - 2]) == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][word.size()];
+}
+
+// The one of `words` that `written` is probably a misspelling of, or nothing
+// when it is one of them or resembles none. One slip is allowed per three
+// characters of a word, so that short words are not taken for each other.
+std::optional<std::string_view> intendedWord(std::string_view written,
+                                             const std::vector<std::string_view>& words) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    if (written == word) return std::nullopt;
+    const std::size_t allowed = word.size() / 3;
+    // The length alone rules these out, however long a name the file holds.
+    if (written.size() > word.size() + allowed || written.size() + allowed < word.size()) continue;
+    const std::size_t slips = typingSlips(written, word);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Warns about each attribute of `element` (which may be absent) that looks like
+// a misspelling of one in `known`. Other unknown attributes are left
+// unreported: files carry extensions for other tools.
+void reportMisspelledAttributes(const pugi::xml_node& element, const std::string& joint,
+                                const std::vector<std::string_view>& known) {
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    if (const auto intended = intendedWord(attribute.name(), known)) {
+      detail::logWarn("Joint '{}': ignoring attribute '{}' of <{}>; did you mean '{}'?",
+                      loggedName(joint), attribute.name(), element.name(), *intended);
+    }
+  }
+}
+
+// The same for the child elements of the joint element itself.
+void reportMisspelledElements(const pugi::xml_node& element, const std::string& joint) {
+  const std::vector<std::string_view> known = {"parent", "child",    "origin", "axis",
+                                               "limit",  "dynamics", "mimic"};
+  for (const pugi::xml_node& child : element.children()) {
+    if (const auto intended = intendedWord(child.name(), known)) {
+      detail::logWarn("Joint '{}': ignoring element <{}>; did you mean <{}>?", loggedName(joint),
+                      child.name(), *intended);
+    }
+  }
+}
+
+// The same for an unknown joint type, ahead of the exception that refuses it.
+void reportMisspelledType(const std::string& type_text, const std::string& joint) {
+  std::vector<std::string_view> known;
+  for (const detail::JointTypeWord& entry : detail::kJointTypeWords) known.push_back(entry.word);
+  if (const auto intended = intendedWord(type_text, known)) {
+    detail::logWarn("Joint '{}': unknown type '{}'; did you mean '{}'?", loggedName(joint),
+                    type_text, *intended);
+  }
+}
+
 // The "link" attribute of the joint's parent or child element (`role`).
 std::string connectedLink(const pugi::xml_node& element, const std::string& joint,
                           const char* role) {
@@ -34,6 +122,7 @@
   if (!node) {
     throw URDFParseException("Joint '" + joint + "' missing <" + role + "> element", -1);
   }
+  reportMisspelledAttributes(node, joint, {"link"});
   std::string link = attributeText(node, "link");
   if (link.empty()) {
     throw URDFParseException("Joint '" + joint + "' " + role + " missing 'link' attribute", -1);
@@ -56,8 +145,9 @@
 // defines the axis as (1, 0, 0). A moving joint needs a direction; a fixed
 // joint's axis is never used, so a zero one is kept as written.
 Eigen::Vector3d readAxis(const pugi::xml_node& element, const Joint& joint) {
-  Eigen::Vector3d written =
-      vectorAttribute<3>(element.child("axis"), "xyz", Eigen::Vector3d::UnitX());
+  const pugi::xml_node axis = element.child("axis");
+  reportMisspelledAttributes(axis, joint.getName(), {"xyz"});
+  Eigen::Vector3d written = vectorAttribute<3>(axis, "xyz", Eigen::Vector3d::UnitX());
   const std::optional<Eigen::Vector3d> unit = unitAxis(written);
   if (unit) return *unit;
   if (!joint.isActuated() && written.allFinite()) return written;
@@ -77,6 +167,7 @@
 // a range holding no finite position such as inf..inf); infinite ones that do
 // bound a range are kept but reported, as nothing downstream expects them.
 JointLimits readLimits(const pugi::xml_node& limit, const std::string& joint) {
+  reportMisspelledAttributes(limit, joint, {"lower", "upper", "effort", "velocity"});
   JointLimits limits;
   limits.lower = numberAttribute(limit, "lower");
   limits.upper = numberAttribute(limit, "upper");
@@ -125,6 +216,7 @@
 // <mimic joint="..." multiplier="1" offset="0"/>. The name is checked against
 // the other joints by Robot::validate(), once every joint has been read.
 JointMimic readMimic(const pugi::xml_node& mimic_element, const std::string& joint) {
+  reportMisspelledAttributes(mimic_element, joint, {"joint", "multiplier", "offset"});
   JointMimic mimic;
   mimic.joint = attributeText(mimic_element, "joint");
   if (mimic.joint.empty()) {
@@ -146,6 +238,10 @@
 
 void readJoint(const pugi::xml_node& element, Robot& robot) {
   const std::string name = attributeText(element, "name");
+  // Before anything is refused, so that the log explains a "missing" name or element.
+  reportMisspelledAttributes(element, name, {"name", "type"});
+  reportMisspelledElements(element, name);
+  reportMisspelledAttributes(element.child("origin"), name, {"xyz", "rpy"});
   if (name.empty()) throw URDFParseException("Joint missing 'name' attribute", -1);
   const std::string type_text = attributeText(element, "type");
   if (type_text.empty()) {
@@ -155,7 +251,10 @@
 
   const auto& types = jointTypeTable();
   const auto type = types.find(type_text);
-  if (type == types.end()) throw URDFParseException("Unknown joint type: " + type_text, -1);
+  if (type == types.end()) {
+    reportMisspelledType(type_text, name);
+    throw URDFParseException("Unknown joint type: " + type_text, -1);
+  }
 
   auto joint = std::make_shared<Joint>(name, type->second);
   joint->setParentLink(connectedLink(element, name, "parent"));
@@ -179,6 +278,7 @@
   }
 
   if (const pugi::xml_node dynamics = element.child("dynamics")) {
+    reportMisspelledAttributes(dynamics, name, {"damping", "friction"});
     joint->setDynamics(readDynamics(dynamics));
   }
   if (const pugi::xml_node mimic = element.child("mimic")) {
